The tutorial screen should depend only on the step being played, not on how the player got there. Today a refused press during a gear buying step leaves the hand standing beside the instruction, a jump between steps can leave an earlier instruction on, and a relaunch after the turret tutorial gives the gear tutorial a full-size hand on narrow screens.

While a tutorial runs in its mode, show the current step's instruction or gesture and hide the rest. If a gesture lacks one of its ends, show no hand. Keep the order of steps, gesture speeds and button locks.

Update draws each tutorial step by changing only the objects that the author of that step thought about. The buying steps turn their instruction on and put the hand away, the dragging steps move the hand, and the closing steps switch things off. What the player sees is therefore the sum of the current step and whatever earlier steps or other callers left on the screen. This works when the steps follow each other in order with no interruption, and it fails otherwise.

The clearest failure is in the buying steps. In GearTutorialStates::Buy and BuyNew, the call to ShowHand(false) sits inside a condition that showGearBuy is not active. The hand is put away once, on the frame when the instruction appears. ShowHandAgain resets the timer and calls ShowHand(true) without looking at the step, and GearManager calls it when the player does something that the current step does not ask for.

Take gearStates equal to Buy with showGearBuy already active, and let a refused press call ShowHandAgain. Under the present lines, the next Update finds showGearBuy active, skips the block, and leaves the hand visible with no gesture to play. It stays until a later step hides or moves it. With the new lines the view for Buy has an instruction and no gesture, so the next Update calls ShowHand(false) and the instruction stands alone again.

The turret side has the same condition around showGunBuy. TurretManager asks TurretTutorialBlocks about ShowGunBuy, so a refusal there probably does not happen during that very step. The weakness is still the same, and I want both machines to follow one rule instead of relying on which caller happens to behave.

The second failure is a leftover instruction. The SpeedUp case turns speedUpInstruction on and hides the hand, but it does not touch showGearBuy. If SetGearState moves from BuyNew straight to SpeedUp, both instructions are active together. The turret dragging steps likewise do not hide showGunBuy, so going back from ShowGunBuy to ShowTurretMerge keeps the buying text over the moving hand. The normal order hides this, but SetState and SetGearState are public.

I could patch each case with the missing Show and ShowHand calls. That means every step has to list every object that belongs to the other steps, and the next instruction added to the tutorial would need a line in all of them. Making ShowHandAgain check the step would cure the refused press but not the leftover instruction. I prefer to describe a step once and apply that description in full on each frame.

So each step gets a StepView with at most one instruction and at most one Gesture. TurretView and GearView build it from the current state, and Update applies it in one place: of showGunBuy, showGearBuy and speedUpInstruction, the one that the view names is switched on and the others are switched off, and the hand either moves or is hidden. Comparing pointers has a small benefit: if a scene uses one object for two of these references, it is shown whenever either one is wanted, instead of being switched on and off in the same frame.

The header cannot change with this work, so the two view functions are free functions in the unnamed namespace. They read only public fields of TutorialManager and return data. The calls to MoveHand and ShowHand stay inside Update, because those are private members. ScreenPoint takes over the conversion from a world position to a screen point that the placement step and the gear steps each write out today, and the comment about the camera's depth axis moves there with it.

A gesture needs both of its ends. At present, when mergePlace2 or gearHolder1 is missing, the case does not call MoveHand and the hand keeps whatever state it had. In the new code such a step has an empty gesture, so the hand is hidden. That is a visible difference, and I think it is the right one, because a hand that stands still on an old point tells the player nothing. The rates do not change: animSpeed for merging and for the gear steps, and animSpeed / 1.5f for placing a turret.

The closing steps need some care because they do more than draw. For TutorialOver and Over, the view is empty, so the hand and all three instructions go off first. Then the flag is set through SetTutorialOver or SetGearTutorialOver, and after that the button is unlocked. This keeps the present order, in which the objects are hidden before the flag is set. On the next frame the flag makes turretRuns or gearRuns false, so the closing work still happens once.

The locks keep their rules too. During every running gear step returnButton is set to not interactable on each frame, and in Over it becomes interactable. When neither tutorial runs in the current mode, Update returns before it touches anything, so the hand and the instructions are left alone, as they are today.

The third dependence on history is in Start. The hand's full size is stored in handSize at the top, but the scaling for narrow screens comes at the very end, after the branch for a finished turret tutorial, which leaves Start early. A player who relaunches the game between the two tutorials therefore gets an unscaled hand in the gear tutorial. With a screen 585 pixels wide and a hand built 200 units wide, sizeDelta stays at 200 today. Once the scaling runs before that branch, the factor is 585 / 1170 = 0.5 and the hand is 100 wide, the same as in a session that began with the turret tutorial. The limit of 1150 and the divisor of 1170 stay as they are.

ShowHandAgain keeps its behaviour, because a caller may expect the hand to be active as soon as the call returns. It only gets a comment saying that Update hides the hand again when the step has no gesture. Depending on when the refused press is handled within a frame, the hand could appear for one frame, which is probably not noticeable and is far better than a hand that stays.

A test should put the gear machine in Buy, run a frame, call ShowHandAgain, run another frame, and expect an inactive hand and an active showGearBuy. A second should go from BuyNew to SpeedUp and expect only speedUpInstruction. A third should clear gearHolder1 in Place and expect no hand. The last should set the turret flag before Start on a 585-pixel screen and expect half of handSize. Running Over once more and checking that returnButton is interactable would pin down the closing step.

@@ -1,7 +1,8 @@
 /*
  * Runs two saved step machines, one for the turret board and one for the gear machine, and drives
  * the hand, the instructions and the button locks from them. Awake restores the states, Start sets
- * the first locks, and Update shows what the current step needs on each frame. Update does not
+ * the hand's size and the first locks, and Update applies the current step's StepView on each
+ * frame: what the view names is shown, and what it leaves out is hidden. Update does not
  * choose the next step: that comes through SetState, SetGearState and OnTurretMerged. Once a
  * machine stands in its last state, Update sets a separate PlayerPrefs flag, and the "over" checks
  * read that flag, not the state.
@@ -9,6 +10,7 @@
 #include "game/progression/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,69 @@
   if (b) b->interactable = on;
 }
 
+// The hand's way between two screen points; `rate` is how fast its timer runs against game time.
+struct Gesture {
+  engine::Vec2 from, to;
+  float rate;
+};
+
+// Everything that one step puts on the screen. Update hides whatever a view leaves out, so a step
+// looks the same whether it follows another step, a loaded state or a refused press.
+struct StepView {
+  engine::GameObject* instruction = nullptr;
+  std::optional<Gesture> gesture;
+};
+
+engine::Vec2 ScreenPoint(engine::GameObject* go) {
+  // The camera looks straight down the depth axis, so a point moved along it lands on the same
+  // screen point: the object's own position will do.
+  const engine::Vec3 p = go->transform().position();
+  return engine::Camera::main().WorldToScreenPoint(engine::Vec2(p.x, p.y));
+}
+
+// In both views a gesture that lacks one of its ends is left out, and the hand stays hidden.
+StepView TurretView(TutorialManager& t) {
+  StepView view;
+  switch (t.state) {
+    case TutorialStates::ShowTurretMerge:
+      if (t.mergePlace1 && t.mergePlace2)
+        view.gesture = Gesture{t.mergePlace1->GetScreePoint(), t.mergePlace2->GetScreePoint(), t.animSpeed};
+      break;
+    case TutorialStates::ShowTurretPlacement:
+      if (t.mergePlace2 && t.placePosition)
+        view.gesture = Gesture{t.mergePlace2->GetScreePoint(), ScreenPoint(t.placePosition.get()),
+                               t.animSpeed / 1.5f};
+      break;
+    case TutorialStates::ShowGunBuy:
+      view.instruction = t.showGunBuy.get();
+      break;
+    case TutorialStates::TutorialOver:
+      break;
+  }
+  return view;
+}
+
+StepView GearView(TutorialManager& t) {
+  StepView view;
+  switch (t.gearStates) {
+    case GearTutorialStates::Buy:
+    case GearTutorialStates::BuyNew:
+      view.instruction = t.showGearBuy.get();
+      break;
+    case GearTutorialStates::Place:
+    case GearTutorialStates::Merge:
+      if (t.gearMergePlace && t.gearHolder1)
+        view.gesture = Gesture{ScreenPoint(t.gearMergePlace.get()), ScreenPoint(t.gearHolder1.get()), t.animSpeed};
+      break;
+    case GearTutorialStates::SpeedUp:
+      view.instruction = t.speedUpInstruction.get();
+      break;
+    case GearTutorialStates::Over:
+      break;
+  }
+  return view;
+}
+
 }  // namespace
 
 bool TutorialManager::TurretTutorialBlocks(TutorialStates s) {
@@ -107,6 +172,7 @@
 }
 
 void TutorialManager::ShowHandAgain() {
+  // In a step without a gesture the hand has nothing to show, and Update hides it again.
   timer = 0;
   ShowHand(true);
 }
@@ -130,6 +196,11 @@
 void TutorialManager::Start() {
   // Taken before the narrow-screen scaling below, which computes from this full size.
   if (handRect) handSize = handRect->sizeDelta;
+  // Narrow screens draw the hand smaller, in proportion to their width. The gear tutorial uses the
+  // same hand, so this comes before the return for a finished turret tutorial.
+  const float width = engine::EventSystem::screenSize().x;
+  // A screen 585 wide gives a factor of 0.5; one wider than 1150 keeps the full size.
+  if (handRect && width > 0 && width <= 1150) handRect->sizeDelta = handSize * (width / 1170.0f);
   if (IsTutorialOver()) {
     Interactable(button.get(), true);
     ShowHand(false);
@@ -140,10 +211,6 @@
   StartCoroutine(Utility::Delay(0.1f, [] {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->TurretLevelStart(1);
   }));
-  // Narrow screens draw the hand smaller, in proportion to their width.
-  const float width = engine::EventSystem::screenSize().x;
-  // A screen 585 wide gives a factor of 0.5; one wider than 1150 keeps the full size.
-  if (handRect && width > 0 && width <= 1150) handRect->sizeDelta = handSize * (width / 1170.0f);
 }
 
 void TutorialManager::OnDestroy() {
@@ -181,78 +248,32 @@
   // Read once, so at most one of the two tutorials is handled in a frame. With no GameManager the
   // mode counts as normal.
   const GameMode mode = GameManager::Instance ? GameManager::Instance->gameMode : GameMode::normal;
-  if (!IsTutorialOver() && mode == GameMode::normal) {
-    switch (state) {
-      case TutorialStates::ShowTurretMerge:
-        if (mergePlace1 && mergePlace2) MoveHand(mergePlace1->GetScreePoint(), mergePlace2->GetScreePoint(), animSpeed);
-        break;
-      case TutorialStates::ShowTurretPlacement:
-        // The camera looks straight down the depth axis, so a point moved along it lands on the
-        // same screen point: the cell's own position will do.
-        if (mergePlace2 && placePosition) {
-          const engine::Vec3 p = placePosition->transform().position();
-          MoveHand(mergePlace2->GetScreePoint(), engine::Camera::main().WorldToScreenPoint(engine::Vec2(p.x, p.y)),
-                   animSpeed / 1.5f);
-        }
-        break;
-      case TutorialStates::ShowGunBuy:
-        // Acts only while the instruction is hidden, so the hand is put away once, when the
-        // instruction appears.
-        if (showGunBuy && !showGunBuy->activeSelf()) {
-          Show(showGunBuy.get(), true);
-          ShowHand(false);
-        }
-        break;
-      case TutorialStates::TutorialOver:
-        Show(showGunBuy.get(), false);
-        ShowHand(false);
-        // Setting the flag makes the condition around this switch false, so this case does not
-        // repeat on the next frame.
-        SetTutorialOver(true);
-        Interactable(button.get(), true);
-        break;
-    }
-  }
-  if (IsGearTutorialOver() || mode != GameMode::gear) return;
-  switch (gearStates) {
-    case GearTutorialStates::Buy:
-    case GearTutorialStates::BuyNew:
-      // Repeated on each frame of the running steps, so the way back stays locked even if gear
-      // mode is entered long after Start.
-      Interactable(returnButton.get(), false);
-      if (showGearBuy && !showGearBuy->activeSelf()) {
-        Show(showGearBuy.get(), true);
-        ShowHand(false);
-      }
-      break;
-    case GearTutorialStates::Place:
-    case GearTutorialStates::Merge:
-      Interactable(returnButton.get(), false);
-      // Clears the instruction left over from the buying step before the hand starts to move.
-      Show(showGearBuy.get(), false);
-      if (gearMergePlace && gearHolder1) {
-        const engine::Camera& cam = engine::Camera::main();
-        const engine::Vec3 a = gearMergePlace->transform().position(), b = gearHolder1->transform().position();
-        MoveHand(cam.WorldToScreenPoint(engine::Vec2(a.x, a.y)), cam.WorldToScreenPoint(engine::Vec2(b.x, b.y)),
-                 animSpeed);
-      }
-      break;
-    case GearTutorialStates::SpeedUp:
-      Interactable(returnButton.get(), false);
-      ShowHand(false);
-      Show(speedUpInstruction.get(), true);
-      break;
-    case GearTutorialStates::Over:
-      Show(speedUpInstruction.get(), false);
-      Show(showGearBuy.get(), false);
-      Show(showGunBuy.get(), false);
-      ShowHand(false);
-      // From the next frame on the check above the switch returns early, so this closing step runs
-      // once.
-      SetGearTutorialOver(true);
-      Interactable(returnButton.get(), true);
-      break;
-  }
+  const bool turretRuns = mode == GameMode::normal && !IsTutorialOver();
+  const bool gearRuns = mode == GameMode::gear && !IsGearTutorialOver();
+  // With no tutorial running in this mode, the hand and the instructions are left alone.
+  if (!turretRuns && !gearRuns) return;
+
+  const StepView view = turretRuns ? TurretView(*this) : GearView(*this);
+  for (engine::GameObject* go : {showGunBuy.get(), showGearBuy.get(), speedUpInstruction.get()})
+    Show(go, go == view.instruction);
+  if (view.gesture) {
+    MoveHand(view.gesture->from, view.gesture->to, view.gesture->rate);
+  } else {
+    ShowHand(false);
+  }
+
+  // A last state closes its tutorial once: from the next frame on the flag keeps it from running.
+  if (turretRuns) {
+    if (state != TutorialStates::TutorialOver) return;
+    SetTutorialOver(true);
+    Interactable(button.get(), true);
+    return;
+  }
+  const bool gearDone = gearStates == GearTutorialStates::Over;
+  if (gearDone) SetGearTutorialOver(true);
+  // Repeated on each frame of the running steps, so the way back stays locked even if gear mode is
+  // entered long after Start.
+  Interactable(returnButton.get(), gearDone);
 }
 
 }  // namespace game
